The check that number texts ignore a decimal-comma locale can pass without checking anything. When a system has none of the locales it tries, or accepts a locale's name but goes on writing a decimal point, the test still reports success. We want the result to be honest: a run that never meets a decimal comma should show as skipped, separately from the rounding checks, which should still report their own result. Please also try more spellings of the German locale, cover more of the number texts under it, and restore the previous LC_NUMERIC setting however the test ends.

The test named NotationsIgnoreTheLocaleAndRoundToNearest does two jobs. It first checks rounding and notation, then it saves the LC_NUMERIC setting, walks through three locale names and repeats a few checks under each name that setlocale accepts. The second job is the one that matters for a program loaded into a host, because a host can switch the C locale to one with a decimal comma, and the texts must not change with it.

The weakness is in how the second job ends. A name that the system lacks makes setlocale return null, and the loop moves on. The present comment even says that on some systems the loop checks nothing, yet the test still reports a pass. A reader of the results then believes the locale promise was verified when it was not.

Take a minimal build machine with only the C locale. Under the present lines, "de_DE.UTF-8", "de_DE.utf8" and "fr_FR.UTF-8" each give null, so no expectation inside the loop runs, the saved setting is restored and the test passes. Under the new lines the additional names give null as well, commaSeen stays false, and the test ends in GTEST_SKIP with a message saying that no installed locale writes a decimal comma.

There is a second, quieter way to get the same false pass. A non-null result from setlocale only says that the name was accepted. Some C libraries accept a name for which they hold no numeric data and keep the point as decimal separator. In that case shortest (0.5) gives "0.5" even if NumberText formats through the C library, so the check cannot catch the very mistake it exists for. The new helper writesDecimalComma therefore asks localeconv for the active decimal_point and compares it with ",", and only that sets commaSeen.

I keep running the expectations for every accepted name, including one that leaves the point in place. They are still true there, so restricting them to comma locales would drop checks that exist today. Only the final verdict depends on commaSeen. A failed expectation also still counts, because googletest reports a test with a failure as failed even if it is skipped afterwards.

The locale part becomes a test of its own, TextsKeepTheDecimalPointUnderACommaLocale, and the rounding part is renamed to NotationsRoundToNearest. If I left both in one body, a missing locale would mark the rounding checks as skipped too, although they ran to completion and have nothing to do with locales. The rename does mean that anyone who filters on the present test name has to adjust the filter. I accept that, because the present name would promise a locale check that the rounding test no longer contains.

Failing instead of skipping would be the stricter choice, but a missing system locale says nothing about this code. It would turn the suite red on machines where the program is correct, and all tests have to keep passing. Printing a message and passing would be the weakest choice, since nobody reads the output of a passing test. A skip sits between the two: it does not fail the run, and it is still visible in the summary.

Restoring the setting also needs care. At present it is a plain setlocale call on the last line, and the comment beside it admits that a failed ASSERT would skip it. A skip returns from the test body in the same way. I could restore before skipping, but an exception from one of the calls in the loop would still leave a comma locale active for whatever runs next in the process. A small class, NumericLocaleRestorer, reads the setting in its constructor and writes it back in its destructor, which covers a normal end, an early return and an exception that unwinds the test body. It keeps the present precautions: it copies the name, because later setlocale calls may overwrite the returned buffer, and it falls back to "C" when setlocale returns null. I delete its copy operations so that the setting is put back exactly once.

A skip is honest but less useful than a real check, so I also widen the list of names. "de_DE" and "de-DE" join the three present ones, since systems differ in whether they expect an encoding suffix and whether they use an underscore or a hyphen. An unknown name costs nothing, because it is passed over as before. If two names lead to the same locale, the checks merely run twice.

The expectations inside the loop are thin as well. Beyond the simple 0.5 case and keyRateText (22), they leave out the values where a locale mistake is most likely to show. An implementation that trims trailing zeros, or recognises a rounded zero, by searching for a point goes wrong when the C library has written a comma. So I add shortest (5.0) as "5", shortest (1.0 / 3.0) as "0.333333", fixed (-0.01, 1) as "0.0" and fixed (0.05, 3) as "0.050". For whole converters I add keyRateText (-1) as "0.8 Key/s" and millisecondsText (5) as "0.5 mS".

None of these expected texts is a new demand. The documented contract of NumberText is that its notations never depend on the process's locale, and the converters' documentation gives 0.8 Key/s for step -1 and "0.5 mS" as a millisecond text. On a machine with a German locale, "de_DE.UTF-8" is accepted, localeconv reports ",", the expectations should hold, and the test passes, this time with commaSeen as the evidence behind the pass.

Little else has to change. The restorer stores a std::string, so I include the string header directly instead of relying on another header to bring it in; localeconv comes from clocale, just as setlocale does. The description at the top says that the last test switches LC_NUMERIC and restores it, and it should now also say that the test reports itself as skipped when no decimal comma is available. The remaining thing to confirm is that the googletest version in use provides GTEST_SKIP, which any reasonably recent release does.

@@ -5,7 +5,8 @@
  * and one helper runs every row and names the converter and input on failure. The rows cluster at
  * documented examples, at the joints of each piecewise mapping, at the first value past each range
  * (where an empty text is expected) and at INT_MIN and INT_MAX. The last test switches LC_NUMERIC
- * to comma-decimal locales and restores the earlier setting afterwards.
+ * to comma-decimal locales, restores the earlier setting afterwards and reports itself as skipped
+ * when the system offers no locale with a decimal comma.
  */
 #include "params/ValueTexts.h"
 #include "params/NumberText.h"
@@ -16,6 +17,7 @@
 #include <climits>
 #include <clocale>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -41,6 +43,38 @@
 {
     for (const auto& c : cases)
         EXPECT_EQ (c.function (c.value), juce::String (c.text)) << c.converter << " (" << c.value << ")";
+}
+
+// Remembers the LC_NUMERIC setting and puts it back at the end of the scope, also after an early
+// return or an exception, so later tests in the same process see the locale they started with.
+class NumericLocaleRestorer
+{
+public:
+    NumericLocaleRestorer()
+    {
+        // setlocale may return null, and later setlocale calls may overwrite the buffer it
+        // returned, so the name is copied before any switch.
+        if (const auto* current = std::setlocale (LC_NUMERIC, nullptr))
+            saved = current;
+    }
+
+    ~NumericLocaleRestorer()
+    {
+        std::setlocale (LC_NUMERIC, saved.c_str());
+    }
+
+    NumericLocaleRestorer (const NumericLocaleRestorer&) = delete;
+    NumericLocaleRestorer& operator= (const NumericLocaleRestorer&) = delete;
+
+private:
+    std::string saved = "C";
+};
+
+// Whether the C library currently writes a decimal comma. A successful setlocale does not prove
+// it: some C libraries accept a name they have no data for and keep the decimal point.
+bool writesDecimalComma()
+{
+    return std::string (std::localeconv()->decimal_point) == ",";
 }
 } // namespace
 
@@ -361,7 +395,7 @@
 // decimal takes 64-bit values such as the cents result above. fixed rounds to a given number of
 // places. shortest drops trailing zeros, so 5.0 gives "5", and keeps at most six decimals, so 1/3
 // gives "0.333333".
-TEST (NumberText, NotationsIgnoreTheLocaleAndRoundToNearest)
+TEST (NumberText, NotationsRoundToNearest)
 {
     EXPECT_EQ (NumberText::decimal (0), "0");
     EXPECT_EQ (NumberText::decimal (-5), "-5");
@@ -386,16 +420,17 @@
     EXPECT_EQ (NumberText::shortest (100.0), "100");
     EXPECT_EQ (NumberText::shortest (1.0 / 3.0), "0.333333");
     EXPECT_EQ (NumberText::shortest (-2.25), "-2.25");
-
-    // A host may switch the C locale to one with a decimal comma.
-    const auto* previous = std::setlocale (LC_NUMERIC, nullptr);
-    // setlocale may return null, and later setlocale calls may overwrite the buffer it returned,
-    // so the name is copied before any switch.
-    const std::string saved = previous != nullptr ? previous : "C";
-
-    // Locale names differ between systems. Each name is tried, and any the system lacks is skipped
-    // silently, so on some systems this loop checks nothing.
-    for (const auto* name : { "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8" })
+}
+
+// A host may switch the C locale to one with a decimal comma, and the texts must not follow it.
+TEST (NumberText, TextsKeepTheDecimalPointUnderACommaLocale)
+{
+    const NumericLocaleRestorer restorer;
+    bool commaSeen = false;
+
+    // Locale names differ between systems. Each name is tried, and any the system lacks is passed
+    // over; commaSeen records whether at least one of them brought a decimal comma.
+    for (const auto* name : { "de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8" })
     {
         if (std::setlocale (LC_NUMERIC, name) != nullptr)
         {
@@ -404,10 +439,20 @@
             // Runs a whole converter under the comma locale: 22 must still give "5.6 Key/s" with a
             // decimal point.
             EXPECT_EQ (keyRateText (22), "5.6 Key/s") << name;
+            EXPECT_EQ (keyRateText (-1), "0.8 Key/s") << name;
+            EXPECT_EQ (millisecondsText (5), "0.5 mS") << name;
+            // Trailing zeros and the sign of a rounded zero must go even where the C library
+            // would write a comma.
+            EXPECT_EQ (NumberText::shortest (5.0), "5") << name;
+            EXPECT_EQ (NumberText::shortest (1.0 / 3.0), "0.333333") << name;
+            EXPECT_EQ (NumberText::fixed (-0.01, 1), "0.0") << name;
+            EXPECT_EQ (NumberText::fixed (0.05, 3), "0.050") << name;
+
+            commaSeen = commaSeen || writesDecimalComma();
         }
     }
 
-    // Puts back the saved setting so later tests in the same process see the locale they started
-    // with. A failed ASSERT above would skip this line; the checks in the loop are EXPECTs.
-    std::setlocale (LC_NUMERIC, saved.c_str());
-}
+    // Without a decimal comma the loop proves nothing about locales, so the test must not pass.
+    if (! commaSeen)
+        GTEST_SKIP() << "no installed locale writes a decimal comma";
+}
